SidePanel works out where its inner edge lies twice, once to lay out the resize strip and once to paint the border line. Each place has its own test of the side and its own arithmetic, so the two can drift apart. Make the inner edge's position a single rule that both follow, with the strip, the line and their positions on either side exactly as today.

The inner edge of the panel is the edge facing the page: the left edge of a right panel and the right edge of a left one. Today `place()` derives it with an if/else that sets the geometry and alignment of `handle_` in each branch, and `paintEvent()` derives it again with a conditional expression for the x of the border line. Both compute the same thing, a band along the inner edge, and differ only in its thickness: 6 for the strip and 1 for the line. A change to how the edge is found would have to be made in both, and missing one would leave the line apart from the strip.

I put the rule in one function in an unnamed namespace just above `place()`. It takes the panel's size, the side and a thickness, and returns the rectangle. A private member would also work, but it would need a declaration in the header for something only this source file uses. Passing the thickness keeps the subtraction in one place, where the present code writes it separately as `w - 6` and `width() - 1`. The strip's 6 also appears three times in the two branches, so it gets a named constant.

Take a panel 300 wide and 600 high. On the left side, the present `place()` puts the strip at x 294 with width 6 and height 600, and `paintEvent()` draws the line at x 299. With the shared function, the same x values come from 300 - 6 and 300 - 1. On the right side both get x 0, now as before. The line therefore still falls within the strip's band, in its outermost column. A panel narrower than 6 on the left side still gives the strip a negative x, because the subtraction is unchanged and I add no clamp.

The alignment stays in `place()`, because it belongs to the handle and the painted line has no use for it. It becomes one conditional expression: `Qt::AlignLeft` for a right panel and `Qt::AlignRight` for a left one, as in the present branches. The order of calls matters too: the child is still given the whole panel first, and the strip is still raised after it has been placed. The comment in `paintEvent()` that gives x as 0 or 299 remains true, so it can stay.

Callers notice nothing, since no signature and no position changes. The live map changes the side of an existing panel through `setSide()`, so a test should cover that as well as construction. I would check the geometry of `resizeHandle()` for a left panel of known size, call `setSide(PanelSide::right)`, and check that the strip moves to x 0 with the same width and height. Rendering the panel and reading the pixel column at the inner edge could pin down the line, but the child lies over it, so such a test needs a child that paints no background.

@@ -106,18 +106,27 @@
   }
 }
 
+namespace {
+
+// Width of the resize strip.
+constexpr int kStripWidth = 6;
+
+// The band of the given thickness that lies inside a panel along its inner edge (the edge facing
+// the page), over the panel's whole height. The resize strip and the border line both use it, so
+// they always lie on the same edge.
+QRect innerEdgeBand(const QSize& panel, PanelSide side, int thickness) {
+  const int x = side == PanelSide::right ? 0 : panel.width() - thickness;
+  return QRect(x, 0, thickness, panel.height());
+}
+
+}  // namespace
+
 void SidePanel::place() {
   const int w = width();
   const int h = height();
   child_->setGeometry(0, 0, w, h);
-  // The strip lies inside the panel along the inner edge (the edge facing the page).
-  if (side_ == PanelSide::right) {
-    handle_->setGeometry(0, 0, 6, h);
-    handle_->setAlignment(Qt::AlignLeft);
-  } else {
-    handle_->setGeometry(w - 6, 0, 6, h);
-    handle_->setAlignment(Qt::AlignRight);
-  }
+  handle_->setGeometry(innerEdgeBand(size(), side_, kStripWidth));
+  handle_->setAlignment(side_ == PanelSide::right ? Qt::AlignLeft : Qt::AlignRight);
   // The child fills the whole panel, so the strip and then the grip must be raised above it to be
   // seen and to get the mouse.
   handle_->raise();
@@ -137,8 +146,7 @@
   p.fillRect(rect(), theme::color(theme::white));
   // The border line runs along the inner edge: x is 0 for a right panel, and 299 for a left panel
   // 300 wide.
-  const int x = side_ == PanelSide::right ? 0 : width() - 1;
-  p.fillRect(QRect(x, 0, 1, height()), theme::color(theme::line));
+  p.fillRect(innerEdgeBand(size(), side_, 1), theme::color(theme::line));
 }
 
 bool SidePanel::event(QEvent* e) {
